The checks on the sensor enumerations count the members of each table and look them up by the names and values that the same table supplies. Two swapped names, or a renumbered member, can therefore pass unnoticed, although messages and stored numbers depend on both. We want each of the six fixed enumerations held to independently stated names, values, order and printed text, and held to being a strong type. Unknown, empty and wrongly cased names, out-of-range values and the printed form of a non-member need cases too, as do printing a `SensorType` and finding one successfully.

The helper `expect_consistent_table` receives one expectation from outside, the member count. Everything else comes from the table under test: it takes `enum_name(m)`, passes it to `enum_from_name`, and expects `m` back, and it does the same with `enum_value` and `enum_from_value`. The two sets then show that there are no duplicates. That proves the table agrees with itself, but not that it says the right thing.

A concrete case makes the gap plain. Suppose the entries of `InferType` pair `ONNX` with the text "Torch" and `Torch` with "ONNX". For the member `ONNX`, `enum_name` returns "Torch", and looking up "Torch" returns `ONNX` again, so the comparison holds. The other member behaves the same way, both sets still hold 4 elements, and the call with count 4 passes. The printed text would now be wrong for both members.

Renumbering slips through in the same way. If `RK3576` in `MachineType` became 5 instead of 4, `enum_value` would give 5, `enum_from_value(5)` would give the member back, and the count would still be 5. A number that is probably kept in configurations or passed between programs would have changed without a failure from this helper.

The cure is to supply the expected names and values from the test. I give the helper a vector of `Pinned` rows, each holding a value and a name, in declaration order. With the swapped `InferType`, row 0 wants 0 and "ONNX"; `enum_name` yields "Torch", so the comparison fails, and so does the printed text, which would be "InferType.Torch" instead of "InferType.ONNX". With the renumbered `RK3576`, the row wants 4, `enum_value` gives 5, and `enum_from_value(4)` finds no member. Both mistakes are now caught.

I considered adding more individual assertions beside the existing helper calls, one for each member I care about. That leaves the choice of members to whoever writes the assertion, and a member added later gets no check from the helper beyond the count and the table's agreement with itself. With rows, the size comparison forces a new member to be spelled out before the test passes again. I also considered building the rows from `EnumTraits<E>::entries`, but that would bring back the original circularity.

The lookups in the loop start from the expected row, not from what the table returned. That matters for the failure output as well: a wrong name shows up once as the wrong `enum_name`, and again as a lookup that returns another member or nothing. A second `SCOPED_TRACE` carries the expected member name, so the reader sees both the enumeration and the row that failed.

Because the loop now indexes two sequences, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a table that had grown beyond the rows would make the loop read past the end of `expected`. Stopping there loses little, since a size mismatch already fails the test and the rows after an inserted member would all be shifted. The two sets stay, compared with `expected.size()`, so distinct values and names are still required. That also guards against a duplicate typed into the rows themselves.

I also compare both text routes for each member. `to_string` and the stream operator each have to give the type name, a dot and the expected member name. In the same loop, the qualified text is passed to `enum_from_name` and has to find nothing, because only the bare member name is a valid key. The type name in the expected text still comes from `enum_type_name`, so the rows pin the member part, and the type part is only required to be the same in both routes.

For `OutputType` the order deserves attention, because its numbers are not sorted: `Raw` is 1000 and comes first, and `ForceResultant` is 16 and stands between `Force` (9) and `ForceNorm` (10). Its 27 rows follow that order exactly. The comment in the order test mentions a count in `EveryTableIsComplete`. That count is no longer a literal number, so the comment has to speak of the `OutputType` rows instead.

The static assertions have a narrower version of the same weakness. They reject comparison with `int` and conversion from `int`, but only for `OutputType`, and they say nothing about a member converting to `int`. I put the three conditions into one concept, `StrongEnum`, and assert it for all six enumerations. If one of them were turned into an unscoped enumeration, its members would convert to `int` and the build of this test would stop. Two further static assertions use the lookups in constant expressions, one finding `Depth` and one finding no member for 18, since both functions are declared `constexpr`.

In the lookup test, the value 18 is already used as a non-member whose `to_string` is "18". I extend that spot with the stream operator, which has to print the same number, and with `enum_name`, which has to be empty. An empty name and the lower-case "depth" must find nothing. Zero is a useful boundary: `ConnectionType` and `CameraSource` count from 1, so 0 is no member of either, while for `InferType` it is `ONNX`. A lookup that treated the value as a position would probably get one of these wrong.

`SensorType` is the one enumeration whose members come from a folder, so fixed rows make no sense for it. What can be pinned is that its text and lookups agree for the files the test creates. In the registry test, `halo` has its `to_string` checked, so I add the stream form, which must also be "SensorType.Halo". After that, each member of the registry has to come back from both `find` and `at` under its own name, with its value equal to that name. A `find` that returned nothing for a present file would fail here.

The kit-wide registry gets the same treatment at small scale. Its folder holds the single file `Thimble` at that point, and `from_name` is the lookup used on it. I add that `SensorType::find` returns the same member and that its text is "SensorType.Thimble". These checks sit before `Halo` is written into the folder, so they run on the state that the registry has just read and do not interfere with the read-once check that follows.

The rest is small upkeep. The rows and the helper name `std::vector`, `std::string_view`, `std::string`, `std::optional`'s empty value and `std::size_t` directly, so the matching standard headers belong in the include block instead of arriving through other headers. The opening comment describes the helper as checking completeness and duplicates, and it should now say that the tables are compared with rows spelled out in the test. All expectations follow the enumerations as they are declared today, so no program code has to change for the tests to pass.

@@ -2,7 +2,7 @@
  * Checks the scoped enumerations of the sensor interface and the folder-backed SensorType
  * registry. Static assertions and the first tests pin that the enums are strong types, keep
  * declaration order, print as "Type.Member" and round-trip through name and value lookups. A
- * template helper checks each table for completeness and for duplicate values or names. Registry
+ * template helper compares each table with rows spelled out here and rejects duplicates. Registry
  * tests build temporary folders holding regular files, a subfolder, symlinks and a FIFO, then
  * compare the registry with the raw directory listing. The kit-wide test swaps TAVEX_PACKAGE_DIR,
  * restores it at the end, and relies on the registry keeping its first successful read.
@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "_version.h"
@@ -26,17 +31,27 @@
 
 using namespace tavex::testing;
 
-// A member is not its value: no comparison with plain integers compiles.
-static_assert(!std::equality_comparable_with<OutputType, int>);
-// Nor can an int turn into a member implicitly, so a value becomes a member only through
-// enum_from_value or an explicit cast.
-static_assert(!std::convertible_to<int, OutputType>);
+// A member is not its value: no comparison with plain integers compiles, and neither turns into
+// the other implicitly, so a value becomes a member only through enum_from_value or an explicit
+// cast.
+template <class E>
+concept StrongEnum = !std::equality_comparable_with<E, int> && !std::convertible_to<E, int> &&
+                     !std::convertible_to<int, E>;
+static_assert(StrongEnum<ConnectionType>);
+static_assert(StrongEnum<OutputType>);
+static_assert(StrongEnum<InferType>);
+static_assert(StrongEnum<DAGType>);
+static_assert(StrongEnum<MachineType>);
+static_assert(StrongEnum<CameraSource>);
+// The lookups also work in constant expressions, whether or not they find a member.
+static_assert(enum_from_name<OutputType>("Depth") == OutputType::Depth);
+static_assert(enum_from_value<OutputType>(18) == std::nullopt);
 
 TEST(SensorEnum, OutputTypeKeepsDeclarationOrder) {
     constexpr auto members = enum_members<OutputType>();
     // The values are in declaration order, not numeric order: 16 (ForceResultant, per the lookup
     // test below) sits between 9 and 10, so a table sorted by value would fail here. The 27
-    // entries match the count in EveryTableIsComplete.
+    // entries match the OutputType rows in EveryTableIsComplete.
     const std::vector<int> values = {1000, 1,  2,  3,  4,  5,  6,   7,   8,   9,   16,  10,  11, 12,
                                      13,   14, 15, 17, 20, 21, 101, 103, 104, 105, 106, 107, 109};
     // ASSERT rather than EXPECT, so the indexed loop never reads past the end of the shorter
@@ -65,35 +80,76 @@
     EXPECT_EQ(enum_from_value<OutputType>(18), std::nullopt);
     // Only a cast can make a non-member; it prints as the bare number.
     EXPECT_EQ(to_string(static_cast<OutputType>(18)), "18");
-}
-
-// For each member, checks that name lookup and value lookup both return that same member. The two
-// sets then prove that values and names are distinct, since any duplicate would leave a set
-// smaller than count. SCOPED_TRACE labels each failure with the enum's type name.
+    std::ostringstream number;
+    number << static_cast<OutputType>(18);
+    EXPECT_EQ(number.str(), "18");
+    EXPECT_TRUE(enum_name(static_cast<OutputType>(18)).empty());
+    // An empty or wrongly cased name finds nothing.
+    EXPECT_EQ(enum_from_name<OutputType>(""), std::nullopt);
+    EXPECT_EQ(enum_from_name<OutputType>("depth"), std::nullopt);
+    // ConnectionType and CameraSource count from 1, InferType from 0.
+    EXPECT_EQ(enum_from_value<ConnectionType>(0), std::nullopt);
+    EXPECT_EQ(enum_from_value<CameraSource>(0), std::nullopt);
+    EXPECT_EQ(enum_from_value<InferType>(0), InferType::ONNX);
+}
+
+// What one member has to be, written out by hand so that a table is not checked against itself.
+struct Pinned {
+    int value;
+    std::string_view name;
+};
+
+// Compares the table of E with `expected`, row by row in declaration order: value, name, printed
+// text, and both lookups starting from the expected name and value. The two sets then prove that
+// values and names are distinct, since any duplicate would leave a set smaller than the table.
+// SCOPED_TRACE labels each failure with the enum's type name and the expected member.
 template <class E>
-void expect_consistent_table(std::size_t count) {
-    SCOPED_TRACE(std::string(enum_type_name<E>()));
+void expect_consistent_table(const std::vector<Pinned>& expected) {
+    const std::string type(enum_type_name<E>());
+    SCOPED_TRACE(type);
     const auto members = enum_members<E>();
-    EXPECT_EQ(members.size(), count);
+    // ASSERT rather than EXPECT, so the indexed loop never reads past the end of `expected`.
+    ASSERT_EQ(members.size(), expected.size());
     std::set<int> values;
     std::set<std::string_view> names;
-    for (E m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const E m = members[i];
+        const Pinned& want = expected[i];
+        SCOPED_TRACE(std::string(want.name));
         values.insert(enum_value(m));
         names.insert(enum_name(m));
-        EXPECT_EQ(enum_from_name<E>(enum_name(m)), m);
-        EXPECT_EQ(enum_from_value<E>(enum_value(m)), m);
-    }
-    EXPECT_EQ(values.size(), count);  // no aliases
-    EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(enum_value(m), want.value);
+        EXPECT_EQ(enum_name(m), want.name);
+        const std::string text = type + "." + std::string(want.name);
+        EXPECT_EQ(to_string(m), text);
+        std::ostringstream os;
+        os << m;
+        EXPECT_EQ(os.str(), text);
+        EXPECT_EQ(enum_from_name<E>(want.name), m);
+        EXPECT_EQ(enum_from_name<E>(text), std::nullopt);
+        EXPECT_EQ(enum_from_value<E>(want.value), m);
+    }
+    EXPECT_EQ(values.size(), expected.size());  // no aliases
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 TEST(SensorEnum, EveryTableIsComplete) {
-    expect_consistent_table<ConnectionType>(4);
-    expect_consistent_table<OutputType>(27);
-    expect_consistent_table<InferType>(4);
-    expect_consistent_table<DAGType>(2);
-    expect_consistent_table<MachineType>(5);
-    expect_consistent_table<CameraSource>(4);
+    expect_consistent_table<ConnectionType>(
+        {{1, "Local"}, {2, "Virtual"}, {3, "Remote"}, {4, "Solver"}});
+    expect_consistent_table<OutputType>(
+        {{1000, "Raw"}, {1, "Rectify"}, {2, "Difference"}, {3, "Depth"}, {4, "Marker2D"},
+         {5, "Marker3D"}, {6, "Marker3DFlow"}, {7, "Marker3DInit"}, {8, "MarkerUnorder"},
+         {9, "Force"}, {16, "ForceResultant"}, {10, "ForceNorm"}, {11, "Mesh3D"},
+         {12, "Mesh3DFlow"}, {13, "Mesh3DInit"}, {14, "Marker2DInit"}, {15, "Marker2DFlip"},
+         {17, "TimeStamp"}, {20, "MarkerUnorderNonFix"}, {21, "FineDepth"}, {101, "Mesh3DNorm"},
+         {103, "Flow"}, {104, "ImgFloat"}, {105, "ImgMarkerFree"}, {106, "ImgMarkerEnhance"},
+         {107, "ImgObjEnhance"}, {109, "CoarseDepth"}});
+    expect_consistent_table<InferType>({{0, "ONNX"}, {1, "Torch"}, {2, "RKNN"}, {3, "NoInfer"}});
+    expect_consistent_table<DAGType>({{0, "Split"}, {1, "AllInOne"}});
+    expect_consistent_table<MachineType>(
+        {{0, "X86"}, {1, "Jetson"}, {2, "RK3588"}, {3, "RDK_X5"}, {4, "RK3576"}});
+    expect_consistent_table<CameraSource>(
+        {{1, "CV2_MSMF"}, {2, "CV2_DSHOW"}, {3, "CV2_V4L2"}, {4, "AV_V4L2"}});
 }
 
 // Collects display names in registry order, so a whole sequence can be compared in a single
@@ -131,6 +187,16 @@
     const SensorType halo = registry.at("Halo");
     EXPECT_EQ(halo.value(), "Halo");
     EXPECT_EQ(halo.to_string(), "SensorType.Halo");
+    std::ostringstream os;
+    os << halo;
+    EXPECT_EQ(os.str(), "SensorType.Halo");
+    // Each member is found again under its own name, by both lookups.
+    for (const SensorType& m : registry.members()) {
+        SCOPED_TRACE(m.name());
+        EXPECT_EQ(m.value(), m.name());
+        EXPECT_EQ(registry.find(m.name()), m);
+        EXPECT_EQ(registry.at(m.name()), m);
+    }
     EXPECT_EQ(registry.at("Halo.bak").value(), "Halo.bak");
     EXPECT_EQ(registry.at("Halo"), halo);
     EXPECT_NE(registry.at("HaloB"), halo);
@@ -177,6 +243,8 @@
     write_bytes(dir / "halo" / "config" / "Thimble", "x");
     EXPECT_EQ(names_of(SensorType::members()), std::vector<std::string>{"Thimble"});
     EXPECT_EQ(SensorType::from_name("Thimble").value(), "Thimble");
+    EXPECT_EQ(SensorType::from_name("Thimble").to_string(), "SensorType.Thimble");
+    EXPECT_EQ(SensorType::find("Thimble"), SensorType::from_name("Thimble"));
 
     // Files added later change nothing: the folder was read once.
     write_bytes(dir / "halo" / "config" / "Halo", "x");
